The game update tests follow the move list, the ply count and the clocks, but hardly look at the position itself. The takeback test compares the 64 squares and leaves out the side to move, the castling rights and the en passant square. A record could list the right moves and still hold a wrong position. We want the tests to check the position after states, moves, refused updates, results and takebacks. They should also cover en passant captures, promotions, and king and rook moves that lose castling rights, whether the opponent or we play them.

The game record carries its moves in two forms, as a history and as a position, and the view needs both. These tests look closely at the first form. The fixture has Moves(), which joins the history into one line, and the tests compare that line, the count and the last move. The position is a PositionRecord with a board, a side, four castling flags and an en passant square, and the fixture offers nothing comparable for reading it.

The takeback test shows the gap best. After the takeback to ply 3 it compares Record()->position.board with a literal of eight strings and stops there. Suppose a takeback restored the squares but left side at White, or kept a stale en passant square. The literal would still match, and the count of 3 would not reveal the fault either, because it is a separate member of GameState.

The same weakness appears after ordinary moves. Once the opponent's e7e5 has arrived, the test checks the count of 2 and the text of the last move. Both can be right while the board still shows a pawn on e7. The next move would then be judged against a wrong position, and the failure would surface far from its cause.

I want one way to read the position that any test can use in a single line. The natural form is the text the server sends, because the constants kStart and kAfterE4E5 are already written in it. So the fixture gets a Position() method that writes the record's position in that form: eight ranks closed by '|', then the side, the castling letters and the en passant square. A failure then prints two readable texts that differ at the wrong field.

The alternative is to compare PositionRecord members one by one in each test. That repeats seven comparisons wherever a position matters, and it invites exactly the omission that the takeback test has now. Comparing the raw bytes of the struct would be short, but its failures would be unreadable and it would depend on padding. I also prefer a small writer inside the test to one borrowed from the program, since a shared mistake would then not hide itself.

The server's text ends with the halfmove clock and the move number, and I leave both out of Position(). The move number is tied to the count, which the tests already check. Whether the halfmove clock is carried exactly through moves and takebacks is something these tests do not establish, and I do not want to guess at it. A small helper, WithoutClocks, cuts the last two fields from a full text, so kStart can be used both to feed a state and to state the expected result.

For kStart the helper finds the last blank, before "1", then the one before it, before "0", and keeps everything up to the en passant field. The expected text is therefore "rnbqkbnr|pppppppp|8|8|8|8|PPPPPPPP|RNBQKBNR| w KQkq -". Position() writes '-' when enPassant starts with a zero byte, which PositionRecord defines as none, and '-' as well when no castling flag is set.

With that in place the existing tests can be sharpened. A second full state must replace the first position. When a history is dropped because the state has '-' where the replay gives e6, the record must hold the state's position, en passant field included. A move that SendMove refuses must leave the position as it was. Updates answered with a refresh request, and records with out-of-range values, must leave it alone too, so both loops check it for each case. The comment that lists what the out-of-range loop expects has to mention the position as well.

The final move that comes with a result deserves a check of its own. The queen goes from d8 to h4, so the fourth rank changes from 6P1 to 6Pq, the side becomes White and the square g3 is gone. Today the test sees only the text d8h4, the codes, White's rating, Black's clock and the count, none of which shows that the queen has moved.

Simple moves are not enough, because the likely mistakes sit in moves that change more than two squares or more than the board. I add a table with a double pawn step, en passant by each side, a king move, a rook move by each side, and promotions to a queen and to knights. Take e5f6 with f6 as the en passant square. The fifth rank must go from 3pPp2 to 3p4, so the captured pawn on f5 disappears although nothing lands there. A check of the last move would accept a record that left that pawn standing.

Each row is played twice because there are two ways into the record. First the opponent makes the move through a G G record, then we make it through SendMove, and then its G W echo arrives. The echo must not play the move again, so the position and the count are checked once more after it. The role follows from the ply count, since an even count means that White is to move. CoordMove documents an upper-case promotion letter on rank 8 and a lower-case one on rank 1, and the rows follow that.

I keep castling itself out of the table. How the server writes a castling move would still have to be checked, and a row built on an assumption about the wire form would be worth little. The loss of castling rights needs no such assumption: after e1e2 the field must go from KQkq to kq, and after h1g1 to Qkq.

Takebacks get their own walk. The history e2e4, d7d5, e4d5, d8d5 contains two captures and two en passant squares, and the test goes back from ply 4 to ply 0 one ply at a time. At ply 3 the white pawn stands on d5 with Black to move, and at ply 2 the black pawn is back on d5 with d6 as the en passant square. At ply 1 the square is e3, and at ply 0 the text is that of kStart. At the end we send e2e4 again, which works only if the position that moves are played on has gone back along with the record.

In the older takeback test the eight-string board literal gives way to one Position() text with the same squares plus the side, the rights and the en passant field. That loses nothing, because every square appears in the new text, with blanks counted as digits. For example, the rank "PPPP PPP" becomes PPPP1PPP. The program's own code stays untouched throughout, since the whole need lies in what the tests look at.

@@ -18,6 +18,14 @@
 // The e6 field counts when a history is replayed against this position. The same board with '-' in
 // its place is a different position and makes the history fail.
 const char *kAfterE4E5 = "rnbqkbnr|pppp1ppp|8|4p3|4P3|8|PPPP1PPP|RNBQKBNR| w KQkq e6 0 2";
+
+// Cuts the halfmove clock and the move number off a position text, which leaves the form that
+// GameUpdates::Position() writes. The move number is covered by the checks of the ply count.
+std::string WithoutClocks(const std::string &position)
+{
+    const size_t lastBlank = position.rfind(' ');
+    return position.substr(0, position.rfind(' ', lastBlank - 1));
+}
 
 // Wraps one record as a private message from game 17's service nick. The closing CRLF makes each
 // result a full line, so several can be joined and fed in one go.
@@ -51,6 +59,45 @@
         std::string s;
         for (const MoveEntry &e : Record()->history.moves)
             s += std::string(e.move.text) + "@" + std::to_string(e.time) + " ";
+        return s;
+    }
+
+    // Writes the record's position as the server would, up to and including the en passant square:
+    // "rnbqkbnr|pppppppp|8|8|8|8|PPPPPPPP|RNBQKBNR| w KQkq -". Like Moves() it needs game 17.
+    std::string Position()
+    {
+        const PositionRecord &p = Record()->position;
+        std::string s;
+        for (int rank = 0; rank < 8; ++rank) {
+            int blanks = 0;
+            for (int file = 0; file < 8; ++file) {
+                const char piece = p.board[rank * 8 + file];
+                if (piece == ' ') {
+                    ++blanks;
+                    continue;
+                }
+                if (blanks > 0)
+                    s += std::to_string(blanks);
+                blanks = 0;
+                s += piece;
+            }
+            if (blanks > 0)
+                s += std::to_string(blanks);
+            s += '|';
+        }
+        s += p.side ? " w " : " b ";
+        std::string castling;
+        if (p.whiteKingSide)
+            castling += 'K';
+        if (p.whiteQueenSide)
+            castling += 'Q';
+        if (p.blackKingSide)
+            castling += 'k';
+        if (p.blackQueenSide)
+            castling += 'q';
+        s += castling.empty() ? std::string("-") : castling;
+        s += ' ';
+        s += p.enPassant[0] ? std::string(p.enPassant) : std::string("-");
         return s;
     }
 
@@ -96,6 +143,7 @@
     // wins.
     EXPECT_EQ(Record()->sop, SOP_Wait);
     EXPECT_EQ(Record()->count, 2);
+    EXPECT_EQ(Position(), WithoutClocks(kAfterE4E5));
 }
 
 TEST_F(GameUpdates, AHistoryIsTakenOnlyWhenItReplaysToThePosition)
@@ -117,6 +165,8 @@
     EXPECT_EQ(Moves(), "");
     EXPECT_EQ(Record()->history.state, MoveHistory::kUnknown);
     EXPECT_TRUE(Record()->last_move.IsEmpty());
+    // The position is the state's, not the one with e6 that the history leads to.
+    EXPECT_EQ(Position(), "rnbqkbnr|pppp1ppp|8|4p3|4P3|8|PPPP1PPP|RNBQKBNR| w KQkq -");
 
     // A chunk whose clocks do not pair with its moves spoils the history.
     client.Feed(Game("G H GI=17 M=e2e4 T=29000") +
@@ -156,6 +206,8 @@
     EXPECT_EQ(Record()->sop, SOP_Go);
     EXPECT_EQ(Record()->count, 2);
     EXPECT_STREQ(Record()->last_move.text, "e7e5");
+    // Our move and the opponent's are both on the board.
+    EXPECT_EQ(Position(), WithoutClocks(kAfterE4E5));
     // One each for the state, the echo and the opponent's move. Sending a move ourselves raises
     // none.
     EXPECT_EQ(client.messages.size(), 3u);
@@ -166,6 +218,7 @@
     EXPECT_EQ(client.Sent(), "");
     EXPECT_EQ(Record()->count, 2);
     EXPECT_EQ(Record()->time_white, 29750);
+    EXPECT_EQ(Position(), WithoutClocks(kAfterE4E5));
     // Nor does a move in a game we do not have.
     EXPECT_EQ(client.Sender().SendMove(18, 29000, move, ""), nullptr);
 }
@@ -218,6 +271,7 @@
         EXPECT_EQ(client.Sent(), c.refresh) << c.what;
         EXPECT_TRUE(client.messages.empty()) << c.what;
         EXPECT_EQ(Record()->history.moves.size(), 2u) << c.what;
+        EXPECT_EQ(Position(), WithoutClocks(kAfterE4E5)) << c.what;
     }
     // Updates of games we have no record of are ignored.
     client.Feed(":GM00000018!gm@srv PRIVMSG me :G G GI=18 M=e2e4 C=0 T=1 T=2\r\n");
@@ -232,7 +286,7 @@
 {
     LogCapture log;
     // Sets the values that the loop expects after every case: both clocks 30000, count 2, White's
-    // rating 1500 and SOP_Wait.
+    // rating 1500, SOP_Wait and the position itself.
     client.Feed(State("PB", kAfterE4E5, " SOP=W"));
     client.Sent();
     client.messages.clear();
@@ -280,6 +334,7 @@
         EXPECT_EQ(Record()->count, 2) << c.what;
         EXPECT_EQ(Record()->rating_white, 1500) << c.what;
         EXPECT_EQ(Record()->sop, SOP_Wait) << c.what;
+        EXPECT_EQ(Position(), WithoutClocks(kAfterE4E5)) << c.what;
     }
     // A state that would start a game without saying where the pieces
     // stand, or which side is ours, starts nothing.
@@ -339,6 +394,7 @@
     client.Feed(Game("G RESULT GI=17 M=d8h4 C=3 T=100 T=200 Result=\"0-1\" RC=BWM Rating=1490 Rating=1410"));
     EXPECT_EQ(Record()->sop, SOP_Result);
     EXPECT_STREQ(Record()->last_move.text, "d8h4");
+    EXPECT_EQ(Position(), "rnb1kbnr|pppp1ppp|8|4p3|6Pq|5P2|PPPPP2P|RNBQKBNR| w KQkq -");
     EXPECT_EQ(Record()->result_code, RC_BlackWinsMate);
     EXPECT_EQ(Record()->rating_white, 1490);
     EXPECT_EQ(Record()->time_black, 200);
@@ -382,16 +438,9 @@
     // With three plies played Black is to move, and we are Black.
     EXPECT_EQ(Record()->sop, SOP_Go);
     EXPECT_EQ(Record()->count, 3);
-    // The board is 64 squares from a8 to h1 with a space for an empty one. The length is given
-    // because the string must cover just those 64 characters.
-    EXPECT_EQ(std::string(Record()->position.board, 64), "rnbqkbnr"
-                                                         "pppp ppp"
-                                                         "        "
-                                                         "    p   "
-                                                         "    P   "
-                                                         "     N  "
-                                                         "PPPP PPP"
-                                                         "RNBQKB R");
+    // The knight is back on b8 and the bishop on f1, and the side to move, the castling rights and
+    // the en passant square are those after g1f3.
+    EXPECT_EQ(Position(), "rnbqkbnr|pppp1ppp|8|4p3|4P3|5N2|PPPP1PPP|RNBQKB1R| b KQkq -");
 
     // Takebacks the history cannot give are ignored.
     client.messages.clear();
@@ -418,6 +467,95 @@
     client.Sender().RequestTakeback(17, 0, "");
     client.Sender().DeclineTakeback(17, "");
     EXPECT_EQ(client.Sent(), "privmsg GM00000017 :G R C=0 GI=17 R=T\nprivmsg GM00000017 :G R GI=17 R=DT\n");
+}
+
+// Moves that change more than the two squares they name, or more than the
+// board: each is made once by the opponent and once by us, and both ways
+// must leave the same position in the record.
+TEST_F(GameUpdates, SpecialMovesLeaveTheRightPosition)
+{
+    struct Case {
+        const char *what;
+        int count; // half-moves before the move; even when White is to move
+        const char *before;
+        const char *move;
+        const char *after; // as Position() writes it
+    };
+    const Case cases[] = {
+        {"a pawn's two steps", 1, "rnbqkbnr|pppppppp|8|8|4P3|8|PPPP1PPP|RNBQKBNR| b KQkq e3 0 1", "c7c5",
+         "rnbqkbnr|pp1ppppp|8|2p5|4P3|8|PPPP1PPP|RNBQKBNR| w KQkq c6"},
+        // The captured pawn stands beside the square the move goes to.
+        {"en passant by White", 4, "rnbqkbnr|ppp1p1pp|8|3pPp2|8|8|PPPP1PPP|RNBQKBNR| w KQkq f6 0 3", "e5f6",
+         "rnbqkbnr|ppp1p1pp|5P2|3p4|8|8|PPPP1PPP|RNBQKBNR| b KQkq -"},
+        {"en passant by Black", 5, "rnbqkbnr|pppp1ppp|8|8|3Pp3|P6P|1PP1PPP1|RNBQKBNR| b KQkq d3 0 3", "e4d3",
+         "rnbqkbnr|pppp1ppp|8|8|8|P2p3P|1PP1PPP1|RNBQKBNR| w KQkq -"},
+        // A king gives up both castling rights of its side, a rook only its own.
+        {"a king's first move", 2, kAfterE4E5, "e1e2", "rnbqkbnr|pppp1ppp|8|4p3|4P3|8|PPPPKPPP|RNBQ1BNR| b kq -"},
+        {"the h1 rook's first move", 2, "rnbqkbnr|pppp1ppp|8|4p3|8|5N2|PPPPPPPP|RNBQKB1R| w KQkq e6 0 2", "h1g1",
+         "rnbqkbnr|pppp1ppp|8|4p3|8|5N2|PPPPPPPP|RNBQKBR1| b Qkq -"},
+        {"the a8 rook's first move", 3, "rnbqkbnr|1ppppppp|p7|8|3PP3|8|PPP2PPP|RNBQKBNR| b KQkq d3 0 2", "a8a7",
+         "1nbqkbnr|rppppppp|p7|8|3PP3|8|PPP2PPP|RNBQKBNR| w KQk -"},
+        // The letter is upper case on rank 8 and lower case on rank 1.
+        {"a white queen", 78, "8|1P4k1|8|8|8|8|8|4K2R| w K - 0 40", "b7b8Q", "1Q6|6k1|8|8|8|8|8|4K2R| b K -"},
+        {"a white knight", 78, "8|1P4k1|8|8|8|8|8|4K2R| w K - 0 40", "b7b8N", "1N6|6k1|8|8|8|8|8|4K2R| b K -"},
+        {"a black knight", 79, "r3k3|8|8|8|8|8|1p4K1|8| b q - 0 40", "b2b1n", "r3k3|8|8|8|8|8|6K1|1n6| w q -"},
+    };
+    for (const Case &c : cases) {
+        const bool whiteMoves = c.count % 2 == 0;
+        const std::string fields =
+            std::string(" GI=17 M=") + c.move + " C=" + std::to_string(c.count) + " T=29000 T=29000";
+
+        // The opponent makes the move.
+        client.Feed(State(whiteMoves ? "PB" : "PW", c.before));
+        ASSERT_NE(Record(), nullptr) << c.what;
+        ASSERT_EQ(Record()->count, c.count) << c.what;
+        EXPECT_EQ(Position(), WithoutClocks(c.before)) << c.what;
+        client.Feed(Game("G G" + fields));
+        EXPECT_EQ(Position(), c.after) << c.what;
+        EXPECT_STREQ(Record()->last_move.text, c.move) << c.what;
+        EXPECT_EQ(Record()->count, c.count + 1) << c.what;
+
+        // The same position with the sides changed, and we make it.
+        client.Feed(State(whiteMoves ? "PW" : "PB", c.before));
+        EXPECT_EQ(Position(), WithoutClocks(c.before)) << c.what;
+        CoordMove move = MakeCoordMove(c.move);
+        ASSERT_EQ(client.Sender().SendMove(17, 29000, move, ""), Record()) << c.what;
+        EXPECT_STREQ(move.text, c.move) << c.what;
+        EXPECT_EQ(Position(), c.after) << c.what;
+        // The echo does not play it a second time.
+        client.Feed(Game("G W" + fields));
+        EXPECT_EQ(Position(), c.after) << c.what;
+        EXPECT_EQ(Record()->count, c.count + 1) << c.what;
+    }
+}
+
+// Going back one ply at a time returns the captured pieces, the side to
+// move and the en passant squares, not just the moved pieces.
+TEST_F(GameUpdates, TakebacksGiveBackEachEarlierPosition)
+{
+    // The index is the number of plies played.
+    const char *const positions[] = {
+        kStart,
+        "rnbqkbnr|pppppppp|8|8|4P3|8|PPPP1PPP|RNBQKBNR| b KQkq e3 0 1",
+        "rnbqkbnr|ppp1pppp|8|3p4|4P3|8|PPPP1PPP|RNBQKBNR| w KQkq d6 0 2",
+        "rnbqkbnr|ppp1pppp|8|3P4|8|8|PPPP1PPP|RNBQKBNR| b KQkq - 0 2",
+        "rnb1kbnr|ppp1pppp|8|3q4|8|8|PPPP1PPP|RNBQKBNR| w KQkq - 0 3",
+    };
+    client.Feed(Game("G H GI=17 M=e2e4 M=d7d5 M=e4d5 M=d8d5 T=29000 T=30000 T=29000 T=29000 T=28000 T=29000 "
+                     "T=28000 T=28000") +
+                State("PW", positions[4]));
+    ASSERT_EQ(Record()->history.moves.size(), 4u);
+    EXPECT_EQ(Position(), WithoutClocks(positions[4]));
+    for (int ply = 3; ply >= 0; --ply) {
+        client.Feed(Game("G ACTION GI=17 A=T C=" + std::to_string(ply)));
+        EXPECT_EQ(Position(), WithoutClocks(positions[ply])) << "ply " << ply;
+        EXPECT_EQ(Record()->count, ply);
+        EXPECT_EQ(Record()->history.moves.size(), size_t(ply));
+    }
+    // The position that moves are played on went back too: the first move is possible again.
+    CoordMove move = MakeCoordMove("e2e4");
+    ASSERT_EQ(client.Sender().SendMove(17, 29000, move, ""), Record());
+    EXPECT_EQ(Position(), WithoutClocks(positions[1]));
 }
 
 // A queued update names its game; a game removed before the view takes the
